In the enterprise dialog every requisite sits in its own line edit, so putting an enterprise's details into a letter or a payment form means copying them one field at a time. Please let the user copy them all at once from this dialog. The copied text should start with the enterprise's name, followed by the filled fields under "Реквизиты", one per line with their captions and in screen order. Blank fields are skipped, and so is a blank name or "Новое предприятие". If no requisite is filled, say so and leave the clipboard alone. Copying must not alter the register or count as a change.

The dialog offers flat buttons for changing the register, and sbDelList is the last of them in the row. Below them, a loop over the rows creates one QLineEdit per field and pairs it with its register column in edits. That pairing serves loading and saving. Nothing in these lines gathers the shown values into text a person could paste elsewhere, so each value has to be selected and copied from its own edit.

The missing piece is small. The values are already on the form, and the captions are already in the rows table, because each label is made from them. What is lost after the loop is the link between a caption and its edit, since edits keeps only the column name and the pointer. A column name such as "Fax" or "Email" is not what a Russian letter should show, so I need the caption as the user sees it.

I could extend the Edit pair with a caption, but it is declared in the class, and a concern of one button does not justify changing the class. Looking the labels up again by object name would work too, but it ties the copy to a naming scheme. It is simpler to collect caption and edit in a local vector while the loop runs, and to let the button's handler keep that vector. The connection is then made right after the loop in FormCreate, where both the button and the vector are in scope. The edits live in gbInfo, inside the dialog, and the dialog is the context of the connection, so the stored pointers stay good for as long as the handler can run.

Next is which fields belong in the text. The form answers this itself: the row that creates bvRequisites starts the "Реквизиты" section, and whatever follows it is what one hands to another party. Rows before it, such as the remark, are more likely internal notes, so I leave them out. A flag set in the branch that makes the bevel is enough, because the loop goes through the rows in screen order. If a requisite row is inserted below the separator later, it is copied without further work.

I take the values from the edits and not from the register. The user expects to copy what is on the screen, including something just typed, and the contacts are shown there in readable form, while the stored form is packed. It also means the copy needs no query and calls setText on no edit. PlantChanged therefore keeps its value, and the question about lost changes behaves as it does now.

For example, take "Alpha" with "12-34" beside "Телефон:", "56-78" beside "Факс:" and the other requisites blank. With the present lines, the user copies "12-34", pastes it, returns for "56-78", and types the captions by hand. With the new lines, one click puts three lines on the clipboard: "Alpha", "Телефон: 12-34" and "Факс: 56-78". The blank "E-mail:" row produces no line, because a caption with nothing after it is only noise in a letter.

The name needs some care. With "Новое предприятие" chosen and a fax typed as "56-78", that entry's name is not the name of any enterprise, so the result is the single line "Факс: 56-78". A blank name is left out in the same way. I trim the name and the values before testing them, so a field holding only spaces counts as blank, and stray spaces around a value do not end up in the pasted text.

When no requisite is filled, copying just a name would silently replace whatever the user had on the clipboard with something of little use. I prefer to leave the clipboard as it is and show a message through messForm with CatalogCaption, the box this file already uses for its questions. Doing nothing at all would look like a broken button.

The new button goes to the right of sbDelList with the same 10-pixel gap and the same 150 by 22 size. The group box spans 505 pixels from x = 10, and a third button of that width should still end inside it, so the dialog probably needs no new size. ErrorDisplay::connect fits here as well, because it accepts a handler without arguments and shows an exception instead of letting it escape.

A test should fill a few edits, click the button and compare the clipboard text exactly, including the order and the absence of blank rows. It should also check that text in a row above the separator does not appear, that "Новое предприятие" gives no name line, and that PlantChanged is the same before and after the click. The last case is a form without requisites: the message box appears, and text placed on the clipboard beforehand is still there afterwards.

@@ -5,7 +5,8 @@
  * "Удалить из списка" removes the row. After each change, CreateComboBoxList rereads the names and
  * passes them, with a ListEdit describing the change, to the main window so its boxes keep their
  * choices. PlantChanged marks unsaved typing, and done records whether the dialog closed on the
- * new-enterprise position, which showAt returns.
+ * new-enterprise position, which showAt returns. "Копировать реквизиты" puts the name and the
+ * filled requisites on the clipboard as text; it changes neither the register nor PlantChanged.
  */
 #include "reports/Sell_Buy.h"
 
@@ -17,9 +18,11 @@
 #include "platform/errordisplay.h"
 #include "platform/modal.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,38 @@
     // Answer is read straight after ShowBox returns.
     messForm->ShowBox(question, CatalogCaption, TmessForm::kindYesNo);
     return messForm->Answer == TmessForm::mrYes;
+}
+
+// One requisite that can be copied: the caption the dialog shows and the edit beside it.
+struct Requisite {
+    QString caption;
+    const QLineEdit* edit;
+};
+
+// The enterprise as lines of text: its name, then "caption value" for every filled requisite.
+// Empty when no requisite is filled, whatever the name.
+QString requisitesText(const QString& name, const std::vector<Requisite>& requisites) {
+    QStringList lines;
+    for (const Requisite& r : requisites) {
+        const QString value = r.edit->text().trimmed();
+        if (!value.isEmpty()) lines.append(r.caption + QLatin1Char(' ') + value);
+    }
+    if (lines.isEmpty()) return QString();
+    // The new-enterprise entry's own name is not the name of any enterprise.
+    const QString title = name.trimmed();
+    if (!title.isEmpty() && title != Plants::NewPlantName) lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRequisites(const QString& name, const std::vector<Requisite>& requisites) {
+    const QString text = requisitesText(name, requisites);
+    if (text.isEmpty()) {
+        // The clipboard keeps what it holds.
+        messForm->ShowBox(QStringLiteral("Реквизиты предприятия не заполнены"), CatalogCaption,
+                          TmessForm::kindOk);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -66,6 +101,11 @@
         makeFlatButton(this, "sbDelList", "Удалить из списка", "Удалить предприятие из списка");
     sDelList = new TShape(this, "sDelList");
     placeOnShape(sbDelList, sDelList, QRect(right(sbAppendNew) + 10, 10, 150, 22));
+    QToolButton* sbCopyRequisites =
+        makeFlatButton(this, "sbCopyRequisites", "Копировать реквизиты",
+                       "Копировать название и реквизиты предприятия в буфер обмена");
+    TShape* sCopyRequisites = new TShape(this, "sCopyRequisites");
+    placeOnShape(sbCopyRequisites, sCopyRequisites, QRect(right(sbDelList) + 10, 10, 150, 22));
 
     gbInfo = makeNamed<QGroupBox>(this, "gbInfo", QStringLiteral("Сведения"));
     cbPlant = makeNamed<QComboBox>(gbInfo, "cbPlant");
@@ -99,6 +139,9 @@
                         {"Телефон:", "ePlantTel", "Tel", &ePlantTel},
                         {"Факс:", "ePlantFax", "Fax", &ePlantFax},
                         {"E-mail:", "ePlantEmail", "Email", &ePlantEmail}};
+    // The rows below the "Реквизиты" line, in screen order, for copying.
+    std::vector<Requisite> requisites;
+    bool belowRequisites = false;
     int top = 24;
     for (const Row& r : rows) {
         const QString name = QString::fromLatin1(r.name);
@@ -114,14 +157,20 @@
             // Pairs each edit with its register column for typed and cbPlantClick; only rows with
             // an edit are added.
             edits.push_back({QString::fromLatin1(r.column), *r.edit});
+            if (belowRequisites) requisites.push_back({QString::fromUtf8(r.caption), *r.edit});
         } else if (name == QLatin1String("Plant")) {
             cbPlant->setGeometry(field);
         } else {
             bvRequisites = makeBevel(gbInfo, "bvRequisites");
             bvRequisites->setGeometry(100, top + 6, 400, 2);
+            belowRequisites = true;
         }
         top += 24;
     }
+    // Connected here, where the captions are still paired with their edits.
+    ErrorDisplay::connect(sbCopyRequisites, &QToolButton::clicked, this, [this, requisites] {
+        copyRequisites(cbPlant->currentText(), requisites);
+    });
     // The group reaches 24 below the last caption's top.
     gbInfo->setGeometry(10, bottom(sbAppendNew) + 10, 505, top);
 
